The assembly cases of the PCB Tools gathering tests place two components that can only ever carry the same package, 0805, and the only variation on offer is leaving R2 untagged. A view or panel list that showed one component's package under another would therefore pass unnoticed, and so would a view that stopped at the first untagged component. Tests should be able to say which designators are placed and which package each one carries, if any. Differing packages, and an untagged component between two tagged ones, should be covered. Tests that state no choice should get the same assembly as today.

`TaggedAssembly` builds the assembly for these tests. It places two components of one part file, loops over the literals "R1" and "R2", and tags each with `CreateComponentAttribute`. The designator varies with the loop and so does the "RES-" text, but the package is the fixed literal "0805", both in the attribute name and in the two values passed after the designator. The single parameter, `aTagR2`, only decides whether R2 gets its tag.

The weakness follows from that literal. Since both tags hold "0805", an expectation about packages cannot tell whether the value beside R2 was read from R2's tag or from R1's. A gathering that read the package once and reused it, or that paired designators and packages by the wrong index, would give exactly the same text as a correct one. The designators and the "RES-" texts are distinct, so they are well guarded, while the package is not.

The untagged case has a similar limit. With `aTagR2` false, the untagged component is the last one placed. A view that skips untagged components and a view that stops at the first of them both show R1 and omit R2. To separate the two behaviours, a tagged component has to follow the untagged one, and the present parameter cannot express that.

I want the caller to describe the components instead of switching one of them. A small record, `TPlacedPart`, holds a designator and a package, and `TaggedAssembly` takes a vector of them as `aParts`. An empty package means that the component is placed without a tag. This covers both missing situations with one parameter, and the call reads as a description of the assembly.

The obvious smaller alternative is a second parameter next to `aTagR2` that gives R2's package. It would allow differing packages, but it would still fix the number of components at two, so the case of an untagged component in the middle would need yet another switch. A bare `false` at a call site also says little, whereas a designator with an empty package shows which component lacks its tag.

The default for `aParts` is R1 and R2, both with package "0805". For that default, the loop produces the attribute names "R1_0805" and "R2_0805", the same designators, the same two package arguments and the same "RES-" texts as now. A test that calls the function without an argument therefore gets the same components with the same tags, and its expectations need no change. The call that passes `false` has to change, because a bool no longer converts to the parameter.

Take the pair R1 with "0805" and R2 with "1206" as an example. Under the present lines this assembly cannot be built: R2 is either tagged "R2_0805" with package "0805" or not tagged at all. Under the new lines R2 gets the attribute "R2_1206" with "1206" in both package arguments. The tree should then show "1206" below "RES-R2", while "0805" stays below "RES-R1". The panel's Components entry should read "R1=0805, R2=1206".

As a second example, take R1 with "0805", R2 with an empty package and R3 with "1206". All three are inserted through `AddComponent4`, but the loop moves on before it tags R2. The tree should list R1 and then R3 under "Parts", with nothing for R2 between them. A view that gave up at the untagged component would lose R3, and one that matched tags to components by position would probably show a wrong designator or package.

I keep designators and packages rising in the order of placement. Whether the view keeps the tree order or sorts the components is a separate question that these cases should not settle by accident. With R1 before R3 and 0805 before 1206, the expected lines are the same either way, so a failure points at the pairing of values or at the skipping of untagged components.

Each new case builds exactly one assembly. Calling `TaggedAssembly` twice in one test would save the component's part file again while the first assembly still uses it, and how the substitute program treats that would have to be checked first. Two short tests avoid the question, and their names say which property broke. For the panel I compare only the last named list, since the packages appear only there and the feature lists have nothing to do with this need. The list is asserted to be non-empty before its last element is read.

I deliberately leave the panel's Components list out of the test with the untagged component. That an untagged component stays out of the view is already expected by the check that "R2" is absent from the shown form. Whether the panel treats it in the same way is probably true, but it still has to be confirmed, and an expectation should not rest on a guess. The new check on the tree is the one that follows from what the tests already establish.

The test that runs the assembly command on the active document can also use the three components. It keeps its checks that "R1" is present and "R2" is absent, and gains one that "R3" is present in the first recorded view. This pins the skipping through the command as well as through the direct gathering call. The comment above the loop also needs rewording, because it speaks of two components. It should note too that "0805" also occurs in the part's file name, so "1206" is the stronger evidence that a package came from a tag.

@@ -56,6 +56,13 @@
   }
   return Lines;
 }
+
+/// One component that TaggedAssembly places, with what its tag says.
+struct TPlacedPart
+{
+  std::string Designator;
+  std::string Package; // empty: the component is placed without a tag
+};
 
 // Supplies the documents that the gatherings read: the builder's part alone, or an assembly around
 // it. The tools, the tag definition and the dialog recorder come from the base fixture.
@@ -77,9 +84,11 @@
     EXPECT_TRUE(Doc) << Errors;
     return Doc;
   }
-  /// An assembly with the board part placed and tagged as the board outline part, and two tagged
-  /// components of a part file (R1 on top, R2 without a tag when aTagR2 is false).
-  std::shared_ptr<IModelDoc2> TaggedAssembly(bool aTagR2 = true)
+  /// An assembly with the board part placed and tagged as the board outline part, and one
+  /// component of a part file for each of aParts, in that order. A test that does not choose gets
+  /// R1 and R2, both tagged with the package 0805.
+  std::shared_ptr<IModelDoc2>
+  TaggedAssembly(const std::vector<TPlacedPart>& aParts = {{"R1", "0805"}, {"R2", "0805"}})
   {
     // Called for its effect: it puts the board part at the path that PlaceBoardOutlinePart is
     // given below.
@@ -90,20 +99,23 @@
     Tools.PlaceBoardOutlinePart(Assembly, File("ToolsBoardPart.sldprt"), BoardComponent);
     EXPECT_TRUE(BoardComponent);
     const auto Asm = std::dynamic_pointer_cast<IAssemblyDoc>(Assembly);
-    // Both components come from the same part file and differ in their tags alone, so R1 and R2 in
-    // a result can have come only from the tags.
-    for (const char* Des : {"R1", "R2"})
+    // The components come from the same part file and differ in their tags alone, so a designator
+    // in a result can have come only from the tags. So can a package, except that 0805 is also
+    // part of the file's name.
+    for (const auto& Placed : aParts)
     {
       const auto Component = Asm->AddComponent4(Part, "", 0, 0, 0);
       EXPECT_TRUE(Component);
+      // A component without a package is placed all the same and merely goes without its tag, which
+      // lets a test check that an untagged component stays out of the view.
+      if (Placed.Package.empty())
+        continue;
       std::string Message;
-      // R2 is placed in either case and merely goes without its tag, which lets a test check that
-      // an untagged component stays out of the view.
-      if (std::string(Des) == "R1" || aTagR2)
-        EXPECT_TRUE(CreateComponentAttribute(Def, Assembly, Component, std::string(Des) + "_0805",
-                                             "SwElementName", Des, "0805", "0805",
-                                             "RES-" + std::string(Des), "Electrical", Message))
-            << Message;
+      EXPECT_TRUE(CreateComponentAttribute(
+          Def, Assembly, Component, Placed.Designator + "_" + Placed.Package, "SwElementName",
+          Placed.Designator, Placed.Package, Placed.Package, "RES-" + Placed.Designator,
+          "Electrical", Message))
+          << Message;
     }
     return Assembly;
   }
@@ -333,6 +345,37 @@
   EXPECT_EQ(Plain.fFeatureDataList->Count(), 6);
 }
 
+TEST_F(PcbToolsDataGatheringTest, AssemblyPartsKeepTheirOwnPackages)
+{
+  const auto Assembly = TaggedAssembly({{"R1", "0805"}, {"R2", "1206"}});
+  TPcbToolsShowData View;
+  Tools.PopulateShowDataForAssembly(Assembly, View, true);
+  // With two different packages, a value read from the other component's tag shows up here.
+  EXPECT_EQ(TreeViewLines(View.TreeView1),
+            (std::vector<std::string>{"PCB-1", "  ", "    Board Outline", "      0.00157 meters",
+                                      "  Parts", "    R1", "      RES-R1", "        0805", "    R2",
+                                      "      RES-R2", "        1206"}));
+  TStringList Lists;
+  Tools.GetDataForPcbPanelTreeSwView(Assembly, Lists);
+  ASSERT_FALSE(Lists.IsEmpty());
+  // The components are the last of the panel's lists.
+  EXPECT_EQ(NamedLists(Lists).back(), "Components: R1=0805, R2=1206");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(PcbToolsDataGatheringTest, UntaggedComponentBetweenTaggedOnes)
+{
+  const auto Assembly = TaggedAssembly({{"R1", "0805"}, {"R2", ""}, {"R3", "1206"}});
+  TPcbToolsShowData View;
+  Tools.PopulateShowDataForAssembly(Assembly, View, true);
+  // The untagged component is passed over: the one placed after it is still there, with the values
+  // of its own tag.
+  EXPECT_EQ(TreeViewLines(View.TreeView1),
+            (std::vector<std::string>{"PCB-1", "  ", "    Board Outline", "      0.00157 meters",
+                                      "  Parts", "    R1", "      RES-R1", "        0805", "    R3",
+                                      "      RES-R3", "        1206"}));
+}
+
 TEST_F(PcbToolsDataGatheringTest, AssemblyWithoutBoardPartOrTaggedParts)
 {
   // No board part: the box, and an empty view.
@@ -386,7 +429,7 @@
                             "ToolsBoardPart.sldprt is not the correct document type for this "
                             "command"}));
   Dialogs.Sim().ClearRecord();
-  TaggedAssembly(false);
+  TaggedAssembly({{"R1", "0805"}, {"R2", ""}, {"R3", "1206"}});
   Tools.RunCheckPcbAssembly(true);
   Shown = Dialogs.Sim().Shown();
   ASSERT_FALSE(Shown.empty());
@@ -394,6 +437,8 @@
   EXPECT_NE(Shown.front().View.find("R1"), std::string::npos);
   // R2 is in the assembly without a tag, and the view leaves it out.
   EXPECT_EQ(Shown.front().View.find("R2"), std::string::npos);
+  // R3 comes after R2 in the assembly and has its tag, so the view goes on to it.
+  EXPECT_NE(Shown.front().View.find("R3"), std::string::npos);
 }
 
 } // namespace
